The bulk AES routines for CBC, counter mode, GCM and the one-pass CCM payload give the right result only when output and input are the same buffer or fully apart. If the two partly overlap, for example when a message is decrypted down over the header in front of it, input bytes can be overwritten before they are read, and the result is silently wrong. Such calls should produce the same output, chaining value, counter and authentication state as calls with separate buffers, whichever way the output is shifted. Results for identical or separate buffers must stay as they are.

The bulk routines take `out` and `in` as separate pointers, and the declared rule is that they are the same buffer or do not overlap. Nothing in the code checks that rule. A caller that breaks it gets no error and no crash, just bytes that may be wrong. Shifting a message by a few bytes inside one buffer is an ordinary thing to want, for instance to drop a header while decrypting, so this input is worth handling properly.

There are two causes. The portable side goes through `CopyIn`, which calls `memcpy` whenever `out != in` and the length is not zero. With partly overlapping ranges, that `memcpy` is undefined behaviour. The hardware side hands both pointers straight to routines such as `NXVT_AesNi_CbcEncrypt` or `NXVT_AesVaes_Ctr`, whose declared contract is the same. They probably load and store several blocks at a time, so a store can land on input that has not been loaded yet.

Take CBC encryption of two blocks with `out` equal to `in + 16` on a processor without AES-NI. `CopyIn` calls `memcpy` for 32 bytes between ranges that share 16 bytes, and the language promises nothing about the result. With AES-NI, writing the first ciphertext block at `out` destroys the second plaintext block at `in + 16`. Unless the routine happens to have loaded that block already, the second ciphertext block is computed from the wrong data.

The useful fact is that every one of these modes already works when `out` and `in` are the same buffer. So I do not need an overlap-aware version of any cipher loop. It is enough to move the input to where the output belongs, with `memmove`, and then run the ordinary mode in place. The dispatch between VAES, AES-NI and portable code then stays in one place for each mode.

Changing `CopyIn` to `memmove` would be the smallest step, but it would mend only the portable side. The same call would then be right on one processor and wrong on another, which is worse to debug than a uniform failure. A temporary heap buffer would also work, but it adds an allocation that can fail, and a copy of message data that has to be wiped afterwards. Moving within the caller's own buffers avoids both.

The detection has to be exact. I compute the distance between the two addresses and call it a partial overlap when that distance is not zero and is less than the length. Zero is the in-place case, which works today. A distance equal to the length means the buffers merely touch, so no byte is shared. A zero length can never satisfy the test, so empty calls fall through to the existing dispatch. The addresses are compared as `uintptr_t`, because the language does not define an ordering for pointers into unrelated buffers.

The direction of the shift matters for how the move is done. When `out` lies below `in`, the message can be moved and processed piece by piece from the front: moving a piece only overwrites input that has already been moved, or that belongs to the piece itself, and `memmove` copes with the latter. When `out` lies above `in`, the first piece written at `out` could cover input that is still to come, so the whole message has to be moved before any of it is processed.

I use pieces of 16 KiB for the downward shift because that is the likely case, removing a prefix, and because moving a long message completely and then ciphering it walks through memory twice. A piece of that size should normally still be in the first-level data cache when the cipher reaches it. I have no measurement for this, so the size is a sensible choice and not a tuned one.

Splitting the message is safe only if the state carries over correctly from piece to piece. In CBC, `iv` becomes the next chaining value after each call, so the pieces chain. The counter advances by one per block used, so it continues correctly as long as each piece except the last is made of whole blocks. The same condition matters for GCM and CCM, because both zero-pad the end of each call to a block, and padding in the middle of a message would change the tag. The piece size is therefore a multiple of 16, and a `static_assert` states it.

As a worked case, take counter mode over 40000 bytes with `out` equal to `in - 16`. Today `in` and `out` go to the selected routine unchanged, 16 bytes apart. With the new code the distance 16 is less than 40000 and `out` is below `in`, so the pieces are 16384, 16384 and 7232 bytes, which use 1024, 1024 and 452 counter blocks. The counter ends 2500 higher, the same as for one call over separate buffers. If instead `out` is `in + 5` and the length is 100, there is a single move of 100 bytes followed by one in-place call.

CCM needs more care than the others because it has a third input. The blocks at `head` are absorbed into `mac` ahead of the payload, and they may sit just in front of the payload in the same buffer, where a downward move would overwrite them. In the overlapping case I absorb the head first, with a call over zero payload bytes, and then run the pieces with a head count of zero. The head consists of whole blocks, so splitting the MAC there does not alter it, and no counter block is used. The overlap test must also come after the `HasAesNi()` check, because a `false` return promises that nothing has been done, and that includes moving data.

For GCM the choice of what to hash is not affected. When decrypting, the hash takes the ciphertext from `in`, and after the move `in` and `out` are the same pointer holding ciphertext, which is the in-place case the routine already supports. Calling `Gcm` again for each piece keeps the selection by `g->path` as it is. That inner call sees identical pointers, so it cannot enter the overlap branch a second time, and the same holds for CBC and counter mode.

Callers that follow the current rule get the same dispatch and the same results, at the price of one subtraction and up to three comparisons per overlap test. One effect is worth knowing: on a partial overlap the part of `in` that `out` covers is overwritten, as it must be, while the part outside `out` is left alone. The header's rule remains valid as a stricter promise by callers, so nothing that relies on it has to change.

Tests should compare each mode with its own result on separate buffers, for both key sizes and both directions. Shifts of 1, 5, 16 and 17 bytes up and down are useful, together with a distance exactly equal to the length and a distance one byte below it. Lengths should include a partial last block for the modes that allow one, and something beyond 16384 bytes so that state is carried between pieces. The final `iv`, counter, GHASH value and `mac` should be compared as well as the output. CCM needs a case whose head lies directly before the payload and is overwritten by it. Running all of this under the processor test switches covers the portable, SSSE3, AES-NI and vector routes.

@@ -6,8 +6,12 @@
 // SSSE3 shuffle code for serial single blocks (CBC encryption, one block at
 // a time) where the processor has SSSE3, the bitsliced code for the rest.
 // Nothing here indexes memory with key or data bytes.
+// The routines behind the dispatch want their output and input to be the same
+// buffer or apart; the modes here also take buffers that partly overlap, by
+// moving the input to the output's place and working there.
 #include "crypto/aes/aes.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/aes/aes_bitslice.h"
@@ -30,9 +34,46 @@
 bool HasAesNi() { return NXVT_CpuFeatures().aesni; }
 bool HasSsse3() { return NXVT_CpuFeatures().ssse3; }
 
-// The portable routines work in place.
+// The portable routines work in place. The buffers are the same or apart:
+// the modes have dealt with a partial overlap before they come here.
 void CopyIn(unsigned char* out, const unsigned char* in, size_t len) {
   if (out != in && len > 0) memcpy(out, in, len);
+}
+
+// Whether the `len` bytes at `out` and the `len` bytes at `in` share some
+// bytes without being the same buffer. Buffers that only touch (a distance
+// of exactly `len`) share none. The addresses are compared as integers, as
+// the buffers may be unrelated.
+bool PartlyOverlap(const unsigned char* out, const unsigned char* in, size_t len) {
+  const uintptr_t outAddress = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t inAddress = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t distance = outAddress > inAddress ? outAddress - inAddress : inAddress - outAddress;
+  return distance != 0 && distance < len;
+}
+
+// What MoveAndRun moves at a time: small enough to be still in the first
+// level data cache when the cipher reads it back.
+constexpr size_t kMovePieceBytes = 16 * 1024;
+// GCM and CCM zero-pad the end of every call to a block, and the counter
+// steps once for a partial block, so only the last piece may have one.
+static_assert(kMovePieceBytes % 16 == 0, "pieces are whole blocks");
+
+// For buffers that partly overlap: moves the message from `in` to `out` and
+// calls run(piece, n) on the moved bytes, front to back, for a mode to work
+// on in place. With `out` below `in` a moved piece covers only input that has
+// been moved already, so the message goes piece by piece; with `out` above
+// `in` it would cover input still to come, so all of it is moved first.
+template <class Run>
+void MoveAndRun(unsigned char* out, const unsigned char* in, size_t len, Run run) {
+  const size_t piece = out < in ? kMovePieceBytes : len;
+  size_t done = 0;
+  while (done < len) {
+    const size_t left = len - done;
+    const size_t n = left < piece ? left : piece;
+    memmove(out + done, in + done, n);
+    run(out + done, n);
+    done += n;
+  }
 }
 
 inline unsigned char XTime(unsigned char x) {
@@ -129,6 +170,13 @@
 template <int Nr>
 void CbcEncrypt(unsigned char* out, const unsigned char* in, size_t count, const unsigned char* schedule,
                 unsigned char* iv) {
+  if (PartlyOverlap(out, in, 16 * count)) {
+    // `iv` carries the chain from piece to piece.
+    MoveAndRun(out, in, 16 * count, [&](unsigned char* piece, size_t n) {
+      CbcEncrypt<Nr>(piece, piece, n / 16, schedule, iv);
+    });
+    return;
+  }
   if (HasAesNi()) {
     NXVT_AesNi_CbcEncrypt(out, in, count, schedule, Nr, iv);
     return;
@@ -144,6 +192,13 @@
 template <int Nr>
 void CbcDecrypt(unsigned char* out, const unsigned char* in, size_t count, const unsigned char* schedule,
                 unsigned char* iv) {
+  if (PartlyOverlap(out, in, 16 * count)) {
+    // `iv` carries the chain from piece to piece.
+    MoveAndRun(out, in, 16 * count, [&](unsigned char* piece, size_t n) {
+      CbcDecrypt<Nr>(piece, piece, n / 16, schedule, iv);
+    });
+    return;
+  }
   if (count >= kVaesMinBlocks && HasVaes()) {
     NXVT_AesVaes_CbcDecrypt(out, in, count, schedule, Nr, iv);
   } else if (count >= kVaesMinBlocks && HasVaes256()) {
@@ -159,6 +214,13 @@
 template <int Nr>
 void Ctr(unsigned char* out, const unsigned char* in, size_t len, const unsigned char* schedule, unsigned char* counter,
          int counterBytes) {
+  if (PartlyOverlap(out, in, len)) {
+    // Every piece but the last is whole blocks, so the counter runs on.
+    MoveAndRun(out, in, len, [&](unsigned char* piece, size_t n) {
+      Ctr<Nr>(piece, piece, n, schedule, counter, counterBytes);
+    });
+    return;
+  }
   if (len > 16 * (kVaesMinBlocks - 1) && HasVaes()) {
     NXVT_AesVaes_Ctr(out, in, len, schedule, Nr, counter, counterBytes);
   } else if (len > 16 * (kVaesMinBlocks - 1) && HasVaes256()) {
@@ -174,6 +236,14 @@
 template <int Nr>
 void Gcm(unsigned char* out, const unsigned char* in, size_t len, const unsigned char* schedule, unsigned char* counter,
          NXVT_GHASH* g, bool decrypt) {
+  if (PartlyOverlap(out, in, len)) {
+    // Every piece but the last is whole blocks, so the hash pads only the
+    // end of the message.
+    MoveAndRun(out, in, len, [&](unsigned char* piece, size_t n) {
+      Gcm<Nr>(piece, piece, n, schedule, counter, g, decrypt);
+    });
+    return;
+  }
   if (g->path == kGhashVector && HasVaes()) {
     NXVT_AesVaes_Gcm(out, in, len, schedule, Nr, counter, g, decrypt);
     return;
@@ -197,7 +267,17 @@
 template <int Nr>
 bool Ccm(unsigned char* out, const unsigned char* in, size_t len, const unsigned char* schedule, unsigned char* counter,
          unsigned char* mac, const unsigned char* head, size_t headCount, bool decrypt) {
+  // Before anything is moved: false means that nothing was done.
   if (!HasAesNi()) return false;
+  if (PartlyOverlap(out, in, len)) {
+    // The head is absorbed first, on its own (no payload, so no counter block
+    // is used): it may lie where the payload is about to be moved.
+    NXVT_AesNi_Ccm(out, out, 0, schedule, Nr, counter, mac, head, headCount, decrypt);
+    MoveAndRun(out, in, len, [&](unsigned char* piece, size_t n) {
+      NXVT_AesNi_Ccm(piece, piece, n, schedule, Nr, counter, mac, head, 0, decrypt);
+    });
+    return true;
+  }
   NXVT_AesNi_Ccm(out, in, len, schedule, Nr, counter, mac, head, headCount, decrypt);
   return true;
 }
